The save tests leave several outcomes unchecked. Nothing verifies that answering "No" to the replace question keeps the earlier file, or that cancelling the dialog after a successful save leaves the file and the saved flag alone. A failed write is tried for PNG only, and no test saves again once there is room. The pixel-by-pixel comparison with the canvas covers bitmaps only, and files under names that are not UTF-8 are judged by their signature alone. Cover these cases, because a wrong answer in any of them costs the user a portrait.

The save tests have to answer two questions after every click on "Zapisz": what is on the disk now, and what the editor believes about it. The present checks answer both well for a bitmap saved on a good day. They thin out for the PNG format, for refused or repeated saves, and for files with awkward names.

The weakest checks on content are in the two tests for names that are not UTF-8. For "zapis.png" the only check on content is that magicOf equals kPngMagic. For "portret\xff.bmp" it is that the first two bytes are "BM". A writer that produced a valid header and then stopped, or that wrote an all-black picture, would satisfy both.

Take the second file as an example. Suppose the saved bitmap had the right size but every pixel was black. Today magicOf(file).substr(0, 2) is "BM", so the check passes. With a full comparison at 192 pixels, each wall pixel of the canvas is 0xff28323c while the file gives 0xff000000, so the count of differing pixels is far above 0 and the test fails. If the file could not be decoded at all, its image would be null and the count would be the whole canvas, 192 times 192, which is 36864.

The pixel loop that could catch this already exists, but it sits inside TheFileHoldsThePixelsTheCanvasShows, where it only serves "shown.bmp". I move it into a function, differingPixels, that takes the canvas on screen and the decoded file. A size mismatch counts as every pixel being different, so a caller that skips a separate size check still gets a failure and never reads outside an image.

Decoding needs some care. The loop's test opens the file with the QImage constructor that takes a Qt path. That cannot work for a name holding the byte 0xff, because toQtPath turns the byte into a lone surrogate, and Qt's own encoding of the name does not turn that back into the same byte. So savedImage reads the bytes with readBytes, which takes a std::filesystem::path, and hands them to QImage::fromData. It still names the expected format, so a file of the wrong type does not decode merely because Qt recognises it.

The comparison is only meaningful at 192 pixels, where one file pixel stands for one canvas pixel. The tests for unusual names do not choose a size near their saves, so they have to select 192 first. I put that click into chooseFullSize, because several tests now need it. I do not compare the smaller sizes with the canvas: that would need an expectation about how the editor scales, which these tests do not define.

For the translucent, transparent and opaque walls I run the same checks on both formats. The test already requires the composed canvas pixel to have alpha 255, even over a transparent wall, so a PNG of the portrait as shown should be opaque as well and hold the same values as the bitmap. A PNG writer that let the wall's transparency through would differ from the screen, and only this test has walls that could reveal it. Both files come from one editor under different names, so no replace question comes between them.

Replacing a file has its own gap. The preceding test ends by requiring that the new bytes differ from firstBytes, which any damaged content would also satisfy. The opposite answer matters more: when the user says "No", the earlier file must survive byte for byte and the moved portrait must stay unsaved. One test can hold both answers: save, move, decline, check, then accept, and require that the file now equals the canvas.

Declining needs a third queued answer. After "No", Qt's file dialog stays open so that another name can be typed, and it has to be cancelled before the click on "Zapisz" returns. ModalDriver passes each queued handler the next modal window, so a save answer, a "No" and a cancel should line up with that sequence. I check allHandled() so that the test fails if the dialog closes earlier than expected. The question is counted through messages.size(), which is 1 after the refusal and 2 after the later "Yes".

Cancelling deserves a case that starts from a saved portrait. If the flag is false beforehand, a check that it is still false cannot tell "left alone" from "cleared". Starting from true separates the two. The same test compares the bytes of "kept.bmp" and the sorted names in the folder before and after, so neither a changed file nor a stray new one goes unnoticed.

The failed write uses only "full.png" today. I turn its body into checkFailedWrite, which takes the file type, and the test of the same name calls it for both types. This keeps every existing check and avoids a second copy of the sequence. At 192 pixels a bitmap needs far more than the 100 bytes FileSizeLimit allows, since even one byte per pixel would be 36864. I expect the same three-line message for the bitmap, because exportPortrait handles both formats and probably reports them through one path.

A user who meets a full disk frees some space and tries again, so the function continues to that point. After the close question is answered with Cancel, the window is probably still open and the limit is gone. Saving under the same name should then succeed. No replace question is due, because the failed attempt left no file, so messages.size() stays at 2. The saved flag becomes true and the file matches the canvas. If something from the failed attempt lingered under that name, an extra question would appear and the test would fail.

I considered turning these cases into parameterised tests. A short table of extension and format with a plain loop is closer to the way the wall cases are already written, and it lets the wall test combine both dimensions. SCOPED_TRACE or a streamed format name tells which type failed. For the failure check, a separate function also means that a fatal assertion ends only the run for that type.

The program itself does not change. What the tests should pin down is that a file is replaced only after "Yes", that cancelling touches neither the file nor the flag, that a failed save can be repeated, and that a successful one at full size holds the picture on screen. The existing checks all remain, including the comparison of the corner pixel with the composed canvas, which now also runs for PNG.

@@ -29,6 +29,38 @@
 }
 // The first four bytes of the PNG signature.
 const std::string kPngMagic = "\x89PNG";
+
+// The two types "Zapisz" writes: the extension that chooses each, and QImage's name for it.
+struct SavedType {
+    const char* extension;
+    const char* format;
+};
+const SavedType kSavedTypes[] = {{".bmp", "BMP"}, {".png", "PNG"}};
+
+// Chooses 192 pixels, the size at which each file pixel is one canvas pixel.
+void chooseFullSize(EditorFixture& editor) {
+    QTest::mouseClick(editor.widget<QRadioButton>(ids::kSize192), Qt::LeftButton);
+}
+
+// The picture in a saved file; null when it is not of `format`. Decoded from the file's bytes,
+// since Qt cannot open a file whose name is not UTF-8.
+QImage savedImage(const std::filesystem::path& file, const char* format) {
+    return QImage::fromData(QByteArray::fromStdString(readBytes(file)), format)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the canvas on screen the saved picture does not hold; all of them when the
+// sizes differ.
+int differingPixels(const QImage& shown, const QImage& saved) {
+    if (saved.size() != shown.size())
+        return kCanvasPixelCount;
+    int different = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            different += shown.pixel(x, y) != saved.pixel(x, y);
+    }
+    return different;
+}
 
 TEST(Save, FileDialogOffersBothTypesAndTheChosenNameDecidesTheFormat) {
     struct Row {
@@ -127,11 +159,63 @@
     EXPECT_NE(readBytes(editor.base() / "same.bmp"), firstBytes);
 }
 
-TEST(Save, AFailedWriteIsReportedAndLeavesThePortraitUnsaved) {
-    EditorFixture editor;
-    editor.open();
+TEST(Save, OnlyYesToTheReplaceQuestionChangesTheFile) {
+    for (const SavedType& type : kSavedTypes) {
+        EditorFixture editor;
+        editor.open();
+        chooseFullSize(editor);
+        const auto file = editor.base() / (std::string("kept") + type.extension);
+        const QString target = toQtPath(file);
+        editor.modals().answerSaveDialog(target);
+        editor.click(ids::kOk);
+        const auto firstBytes = readBytes(file);
+        editor.click(ids::kMoveRight);
+        // "No" returns to the save dialog, which is then cancelled.
+        editor.modals().answerSaveDialog(target);
+        editor.modals().answerMessageBox(QMessageBox::No);
+        editor.modals().cancelSaveDialog();
+        editor.click(ids::kOk);
+        EXPECT_TRUE(editor.modals().allHandled()) << type.format;
+        EXPECT_EQ(editor.modals().messages.size(), 1) << type.format;
+        EXPECT_FALSE(editor.state().saved) << type.format;
+        EXPECT_EQ(readBytes(file), firstBytes) << type.format;
+        // "Yes" puts the moved portrait in the file.
+        editor.modals().answerSaveDialog(target);
+        editor.modals().answerMessageBox(QMessageBox::Yes);
+        editor.click(ids::kOk);
+        EXPECT_EQ(editor.modals().messages.size(), 2) << type.format;
+        EXPECT_TRUE(editor.state().saved) << type.format;
+        EXPECT_EQ(differingPixels(editor.shownCanvas(), savedImage(file, type.format)), 0)
+            << type.format;
+    }
+}
+
+TEST(Save, CancelAfterASaveKeepsTheFileAndTheSavedFlag) {
+    EditorFixture editor;
+    editor.open();
+    const auto file = editor.base() / "kept.bmp";
+    editor.modals().answerSaveDialog(toQtPath(file));
+    editor.click(ids::kOk);
+    ASSERT_TRUE(editor.state().saved);
+    const auto firstBytes = readBytes(file);
+    const auto namesBefore = namesIn(editor.base());
+    editor.modals().cancelSaveDialog();
+    editor.click(ids::kOk);
+    EXPECT_TRUE(editor.modals().allHandled());
+    EXPECT_TRUE(editor.modals().messages.isEmpty())
+        << editor.modals().messages.join("; ").toStdString();
+    EXPECT_TRUE(editor.state().saved);
+    EXPECT_EQ(readBytes(file), firstBytes);
+    EXPECT_EQ(namesIn(editor.base()), namesBefore);
+}
+
+// One failed write of a file of `type`, and the same save again once there is room.
+void checkFailedWrite(const SavedType& type) {
+    EditorFixture editor;
+    editor.open();
+    chooseFullSize(editor);
     // A full disk: no file may grow past 100 bytes while the portrait is saved.
-    const auto file = editor.base() / "full.png";
+    const auto file = editor.base() / (std::string("full") + type.extension);
     const QString target = toQtPath(file);
     editor.modals().answerSaveDialog(target);
     // Queues the answer to the error box that the failed write opens.
@@ -157,6 +241,20 @@
     editor.click(ids::kCancel);  // closing still asks
     // The second message is the close question, asked because the portrait is still unsaved.
     EXPECT_EQ(editor.modals().messages.size(), 2);
+    // With room again the same name is saved, and without a question: the failed write left no
+    // file to replace.
+    editor.modals().answerSaveDialog(target);
+    editor.click(ids::kOk);
+    EXPECT_EQ(editor.modals().messages.size(), 2);
+    EXPECT_TRUE(editor.state().saved);
+    EXPECT_EQ(differingPixels(editor.shownCanvas(), savedImage(file, type.format)), 0);
+}
+
+TEST(Save, AFailedWriteIsReportedAndLeavesThePortraitUnsaved) {
+    for (const SavedType& type : kSavedTypes) {
+        SCOPED_TRACE(type.format);
+        checkFailedWrite(type);
+    }
 }
 
 // Where the wall is missing or not opaque, the canvas on screen and the file hold the same
@@ -179,23 +277,21 @@
                          [&](int x, int) { return x < 100 ? row.wall : kWallColour; });
         });
         editor.open();
-        QTest::mouseClick(editor.widget<QRadioButton>(ids::kSize192), Qt::LeftButton);
-        const auto file = editor.base() / "shown.bmp";
-        editor.modals().answerSaveDialog(toQtPath(file));
-        editor.click(ids::kOk);
-        ASSERT_TRUE(editor.modals().messages.isEmpty()) << row.name;
-        const QImage shown = editor.shownCanvas();
-        const QImage saved = QImage(toQtPath(file), "BMP").convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(saved.size(), shown.size()) << row.name;
-        // Counts every pixel that differs, so one stray pixel fails the row.
-        int different = 0;
-        for (int y = 0; y < kCanvasSize; ++y) {
-            for (int x = 0; x < kCanvasSize; ++x)
-                different += shown.pixel(x, y) != saved.pixel(x, y);
+        chooseFullSize(editor);
+        for (const SavedType& type : kSavedTypes) {
+            SCOPED_TRACE(type.format);
+            const auto file = editor.base() / (std::string("shown") + type.extension);
+            editor.modals().answerSaveDialog(toQtPath(file));
+            editor.click(ids::kOk);
+            ASSERT_TRUE(editor.modals().messages.isEmpty()) << row.name;
+            const QImage shown = editor.shownCanvas();
+            const QImage saved = savedImage(file, type.format);
+            ASSERT_EQ(saved.size(), shown.size()) << row.name;
+            // Counts every pixel that differs, so one stray pixel fails the row.
+            EXPECT_EQ(differingPixels(shown, saved), 0) << row.name;
+            // The base is black: the file holds the colour bytes of the composed canvas, opaque.
+            EXPECT_EQ(saved.pixel(0, 0), editor.canvasPixel(0, 0)) << row.name;
         }
-        EXPECT_EQ(different, 0) << row.name;
-        // The base is black: the file holds the colour bytes of the composed canvas, opaque.
-        EXPECT_EQ(saved.pixel(0, 0), editor.canvasPixel(0, 0)) << row.name;
         // Even over a transparent wall, the composed canvas pixel is fully opaque.
         EXPECT_EQ(alphaOf(editor.canvasPixel(0, 0)), 255u) << row.name;
     }
@@ -217,6 +313,7 @@
     // other entries behind.
     const auto entriesBefore =
         std::distance(std::filesystem::directory_iterator(editor.base()), {});
+    chooseFullSize(editor);
     const auto file = editor.base() / "zapis.png";
     editor.modals().answerSaveDialog(toQtPath(file));
     editor.click(ids::kOk);
@@ -225,6 +322,7 @@
     EXPECT_TRUE(editor.modals().messages.isEmpty())
         << editor.modals().messages.join("; ").toStdString();
     EXPECT_EQ(magicOf(file), kPngMagic);
+    EXPECT_EQ(differingPixels(editor.shownCanvas(), savedImage(file, "PNG")), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(editor.base()), {}),
               entriesBefore + 1);
     EXPECT_TRUE(editor.state().saved);
@@ -235,6 +333,7 @@
 TEST(Save, AnExistingFileWhoseNameIsNotUtf8IsReplacedOnlyAfterTheQuestion) {
     EditorFixture editor;
     editor.open();
+    chooseFullSize(editor);
     const auto file = editor.base() / "portret\xff.bmp";
     // An existing file whose name Qt's dialog cannot list.
     std::ofstream(file) << "earlier bytes";
@@ -251,6 +350,8 @@
         << editor.modals().messages.front().toStdString();
     // The bitmap header replaced the earlier bytes.
     EXPECT_EQ(magicOf(file).substr(0, 2), "BM");
+    // The whole portrait follows the header.
+    EXPECT_EQ(differingPixels(editor.shownCanvas(), savedImage(file, "BMP")), 0);
     // The same count means the file was replaced in place, not written beside it under another
     // spelling of the name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(editor.base()), {}), entriesBefore);
